The conversion tests measure levels, distortion and aliasing on mono sources, and `--mono` is tried on channels that are identical or exact opposites. A stereo conversion that swaps left and right, or lets one side leak into the other, could pass those measurements. We want stereo sources with a different sound on each side, covering level and purity per channel, a side above the new Nyquist limit beside an audible one, the mix that `--mono` makes, and the channel files written by `import --convert`. The existing mono checks must stay as strict. Most samples people load are stereo, so such a fault would be heard at once.

The quality measurements all pass through `steadySamples`, which reads a converted file with libsndfile, drops 50 ms at each end and hands the rest to `FitSine`. It contains `EXPECT_EQ(sound->channels, 1)`, so by construction it serves mono files only. The sine test and the 23 kHz test both make their sources with `-c 1`, so level, distortion and aliasing are measured on a single channel.

That leaves a kind of fault that stereo code invites and mono code cannot have. Interleaved samples can be written in the wrong order, a resampler can share filter state between channels, and an index can be off by one. None of these changes the length or the channel count of the result. A mono source never exercises them, and a stereo source with the same tone on both sides hides them.

The helper cannot simply be pointed at a stereo file either. Besides failing its channel expectation, it would return the interleaved samples as one sequence, and `FitSine` would then fit a frequency to a signal that alternates between left and right. The margin would also be wrong: 2205 interleaved samples of a stereo file at 44100 Hz are only about 25 ms. So the helper has to count in frames and take the channels apart.

I therefore add `steadyChannels`, which takes the expected channel count and returns one vector per channel, and let `steadySamples` call it with a count of 1. The mono callers keep their signature and their defaults of 44100 Hz and 16 bits. Writing a second, separate reader for stereo would duplicate the margin rule and the format expectations, and the two copies could drift apart.

For a mono file the result is the same as before. A two-second source at 48000 Hz becomes 88200 samples at 44100 Hz, the margin is 2205, and 83790 samples remain. For the stereo counterpart the file holds 176400 interleaved samples, which are 88200 frames, and each channel gets 83790 samples. A file that is too short still gives an empty result, because the comparison `frames <= 2 * margin` reduces to the old one when there is one channel.

One detail does differ when a check has already failed. With a wrong channel count the old helper recorded the failure and still returned the samples; the new one records the failure and returns nothing. That is safer, since splitting a file by a count it does not have would give meaningless channels. The callers I touch check for emptiness or for the number of channels before they index, so the test stops there with the real cause already reported.

The main new case is a 24-bit, 48000 Hz file with 1000 Hz on the left and 440 Hz on the right, both at -1 dB. Each channel of the result must hold its own tone within 0.05 dB of -1 dB, with a SINAD of at least 90 dB. These are the limits the mono test already uses for 1000 Hz, and I see no reason why a second channel should be allowed to sound worse. I choose 440 Hz for the other side because a lower tone is probably no harder on the resampler than 1000 Hz.

The SINAD check also covers leakage without a separate assertion. `FitSine` leaves everything except the fitted tone and the offset in `residualPower`, so the other side's tone counts as distortion. If one percent of the right channel reached the left, the level would still be about -1 dB, but the SINAD would fall to about 40 dB and the check would fail. If the channels were swapped, the 1000 Hz fit on the left would find almost nothing of its tone, and the level check would fail as well.

The aliasing test gets a stereo source too, with 23000 Hz on the left and 1000 Hz on the right, again written to an AIFF file. This is the most sensitive place to look for leakage, because the left side should end up almost silent. The folded tone at 21100 Hz must stay at or below -91 dB, as in the mono case, and so must any trace of 1000 Hz. The right side must still be at -1 dB, which rules out a conversion that passes by silencing both channels.

For `--mono`, the present test uses channels that cancel and channels that are the same. Together they suggest a mix of equal halves, since opposite channels give zero and equal ones give back the original. They do so only for related channels, though, and the identical pair is already at 44100 Hz, so no resampling is involved. With the 1000 Hz and 440 Hz pair at 48000 Hz, each tone has an amplitude of about 0.891 before the mix and about 0.446 after it, which is -7.02 dB. The expectation is written as -1 dB less `20 * std::log10(2.0)`, so a reader can see where the number comes from.

I do not make a SINAD claim for the mix. A fit of one tone leaves the other one in the residual, so the figure would be about 0 dB for a perfectly good result. Only the two levels say something useful here. I also leave stereo `--normalize` out of it: whether both channels are raised by one common gain is a separate question, and these lines do not settle it.

The last case follows the sound onto the card. The channel files are in the card's own format, so libsndfile cannot be used to measure them. Instead I convert the pair with `zq3 convert`, import that result as it is onto F0, and import the original with `--convert` onto E0. The left files must match each other and so must the right files, and the two sides must differ. The test relies on both routes producing the same bytes, which the tests for compressed files probably already rely on; the direct stereo measurement then shows that the reference itself has its channels in order.

Comparing left and right separately is deliberate. Joining the bytes of both files would detect a mismatch but not say which side is wrong. The inequality between left and right matters as well, because without it two routes that both wrote the same sound twice would agree. I also compare the two records and require the stereo flag, so a conversion that quietly fell back to mono would be reported as such.

Level and SINAD are now needed in several tests, so the two formulas become `LevelDb` and `SinadDb`. `LevelDb` takes over the small addend of 1e-12 from the aliasing test, which keeps the logarithm finite and gives -240 dB for silence. At -1 dB that addend is far below the 0.05 dB tolerance, so the mono sine check is as strict as before. No include is needed, since the helpers use only `std::log10` and the card paths come from `CardLayout`, whose header declares both channel file names.

@@ -78,6 +78,16 @@
     return fit;
 }
 
+// The level of the fitted sine in decibels of full scale; silence gives -240.
+double LevelDb(const SineFit& fit) {
+    return 20 * std::log10(fit.amplitude + 1e-12);
+}
+
+// The fitted sine against everything the fit leaves, in decibels.
+double SinadDb(const SineFit& fit) {
+    return 10 * std::log10(fit.amplitude * fit.amplitude / 2 / fit.residualPower);
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,10 +122,12 @@
         }
         return files;
     }
-    // The samples of a converted mono file, its first and last 50 ms left out: the
-    // resampler's filter starts and ends there.
-    std::vector<double> steadySamples(const std::string& file, int sampleRate = 44100,
-                                      int bitsPerSample = 16) const {
+    // The samples of each channel of a file, its first and last 50 ms left out: the
+    // resampler's filter starts and ends there. Empty when the file has another number of
+    // channels or is too short.
+    std::vector<std::vector<double>> steadyChannels(const std::string& file, int channels,
+                                                    int sampleRate = 44100,
+                                                    int bitsPerSample = 16) const {
         const auto sound = Fixture::ReadSoundFile<double>(file);
         EXPECT_TRUE(sound);
         if (!sound) {
@@ -123,12 +135,24 @@
         }
         EXPECT_EQ(sound->sampleRate, sampleRate);
         EXPECT_EQ(sound->bitsPerSample, bitsPerSample);
-        EXPECT_EQ(sound->channels, 1);
-        const std::ptrdiff_t margin = sampleRate / 20;
-        if (sound->samples.size() <= static_cast<std::size_t>(2 * margin)) {
+        EXPECT_EQ(sound->channels, channels);
+        const std::size_t stride = static_cast<std::size_t>(channels);
+        const std::size_t frames = sound->samples.size() / stride;
+        const std::size_t margin = static_cast<std::size_t>(sampleRate / 20);
+        if (sound->channels != channels || frames <= 2 * margin) {
             return {};
         }
-        return {sound->samples.begin() + margin, sound->samples.end() - margin};
+        std::vector<std::vector<double>> steady(stride);
+        for (std::size_t n = margin * stride; n < (frames - margin) * stride; ++n) {
+            steady[n % stride].push_back(sound->samples[n]);
+        }
+        return steady;
+    }
+    // The same for a mono file.
+    std::vector<double> steadySamples(const std::string& file, int sampleRate = 44100,
+                                      int bitsPerSample = 16) const {
+        const auto channels = steadyChannels(file, 1, sampleRate, bitsPerSample);
+        return channels.empty() ? std::vector<double>() : channels.front();
     }
 
     Fixture::TemporaryDirectory directory;
@@ -141,9 +165,25 @@
     const std::vector<double> samples = steadySamples(path("sine-44k.wav"));
     ASSERT_FALSE(samples.empty());
     const SineFit fit = FitSine(samples, 1000.0);
-    EXPECT_NEAR(20 * std::log10(fit.amplitude), -1.0, 0.05);
-    const double sinad = 10 * std::log10(fit.amplitude * fit.amplitude / 2 / fit.residualPower);
-    EXPECT_GE(sinad, 90.0);
+    EXPECT_NEAR(LevelDb(fit), -1.0, 0.05);
+    EXPECT_GE(SinadDb(fit), 90.0);
+}
+
+// A different tone on each side, so that a swap or a leak between the channels shows.
+TEST_F(ConversionTest, EachChannelOfAStereoFileKeepsItsOwnSound) {
+    Sox("-n -r 48000 -b 24 -c 2 " + path("pair.wav") + " synth 2 sine 1000 sine 440 vol -1dB");
+    const auto result = RunZq3({"convert", path("pair.wav"), path("pair-44k.wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto channels = steadyChannels(path("pair-44k.wav"), 2);
+    ASSERT_EQ(channels.size(), 2u);
+    const double tones[] = {1000.0, 440.0};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const SineFit fit = FitSine(channels[channel], tones[channel]);
+        EXPECT_NEAR(LevelDb(fit), -1.0, 0.05);
+        // The other side's tone would count as distortion here.
+        EXPECT_GE(SinadDb(fit), 90.0);
+    }
 }
 
 TEST_F(ConversionTest, ThePassbandIsFlatWithinATenthOfADecibelTo20kHz) {
@@ -172,8 +212,16 @@
     const std::vector<double> samples = steadySamples(path("high-44k.aif"));
     ASSERT_FALSE(samples.empty());
     // 23 kHz folds back to 44100 - 23000 Hz.
-    const SineFit alias = FitSine(samples, 21100.0);
-    EXPECT_LE(20 * std::log10(alias.amplitude + 1e-12), -1.0 - 90.0);
+    EXPECT_LE(LevelDb(FitSine(samples, 21100.0)), -1.0 - 90.0);
+
+    // On the left only, beside an audible tone: the left goes quiet, the right stays as it is.
+    Sox("-n -r 48000 -b 24 -c 2 " + path("side.wav") + " synth 2 sine 23000 sine 1000 vol -1dB");
+    ASSERT_EQ(RunZq3({"convert", path("side.wav"), path("side-44k.aif")}).exitCode, 0);
+    const auto sides = steadyChannels(path("side-44k.aif"), 2);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_LE(LevelDb(FitSine(sides[0], 21100.0)), -1.0 - 90.0);
+    EXPECT_LE(LevelDb(FitSine(sides[0], 1000.0)), -1.0 - 90.0);
+    EXPECT_NEAR(LevelDb(FitSine(sides[1], 1000.0)), -1.0, 0.05);
 }
 
 TEST_F(ConversionTest, ConvertRefusesWhatItCannotDoAndWritesNothing) {
@@ -236,6 +284,16 @@
     ASSERT_EQ(RunZq3({"convert", path("both.wav"), path("both-mono.wav"), "--mono"}).exitCode, 0);
     const auto original = Fixture::ReadSamples16(path("one.wav"), channels);
     EXPECT_EQ(Fixture::ReadSamples16(path("both-mono.wav"), channels), original);
+
+    // Channels that differ each go into the mix at half their level.
+    Sox("-n -r 48000 -b 24 -c 2 " + path("pair.wav") + " synth 2 sine 1000 sine 440 vol -1dB");
+    ASSERT_EQ(RunZq3({"convert", path("pair.wav"), path("pair-mono.wav"), "--mono"}).exitCode, 0);
+    const std::vector<double> mixed = steadySamples(path("pair-mono.wav"));
+    ASSERT_FALSE(mixed.empty());
+    for (const double tone : {1000.0, 440.0}) {
+        SCOPED_TRACE(tone);
+        EXPECT_NEAR(LevelDb(FitSine(mixed, tone)), -1.0 - 20 * std::log10(2.0), 0.05);
+    }
 
     // The peak lands on the target; silence stays silent.
     ASSERT_EQ(RunZq3({"convert", path("one.wav"), path("loud.wav"), "--normalize"}).exitCode, 0);
@@ -371,6 +429,27 @@
     }
 }
 
+// Here too the oracle is the import of the file converted first with `zq3 convert`.
+TEST_F(ConversionTest, AStereoImportConvertsEachChannelIntoItsOwnChannelFile) {
+    Sox("-n -r 48000 -b 24 -c 2 " + path("pair.wav") + " synth 2 sine 1000 sine 440 vol -1dB");
+    ASSERT_EQ(RunZq3({"convert", path("pair.wav"), path("pair-44k.wav")}).exitCode, 0);
+    const auto result = RunZq3({"import", card(), "E0", path("pair.wav"), "--convert"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(RunZq3({"import", card(), "F0", path("pair-44k.wav")}).exitCode, 0);
+
+    const int imported = CardLayout::Slot(2, 0);
+    const int plain = CardLayout::Slot(3, 0);
+    const auto records = entries();
+    ASSERT_TRUE(records[std::size_t(imported)].stereo);
+    EXPECT_EQ(records[std::size_t(imported)], records[std::size_t(plain)]);
+    const fs::path folder = CardLayout::CardDirectory(card());
+    const std::string left = Fixture::ReadFileBytes(folder / CardLayout::LeftFileName(imported));
+    const std::string right = Fixture::ReadFileBytes(folder / CardLayout::RightFileName(imported));
+    EXPECT_EQ(left, Fixture::ReadFileBytes(folder / CardLayout::LeftFileName(plain)));
+    EXPECT_EQ(right, Fixture::ReadFileBytes(folder / CardLayout::RightFileName(plain)));
+    EXPECT_NE(left, right);
+}
+
 TEST_F(ConversionTest, InterruptDuringAnImportsConversionLeavesTheCardAsItWas) {
     Sox("-n -r 44100 -b 16 -c 2 " + path("kept.wav") + " synth 0.5 sine 440");
     ASSERT_EQ(RunZq3({"import", card(), "C1", path("kept.wav")}).exitCode, 0);
